When I save a tuning, the save chooser opens on a folder and suggests no name, even when a tuning file is current. The name I type isn't handled well either. If I leave out the extension, an existing tuning can be replaced without a question about it, and a name such as "Warm 1.2" loses everything after its last dot.

Please have the save chooser suggest an unused name based on the current tuning, keep dots in typed names, and ask before completing the name leads to replacing an existing file. Answering no should leave that file untouched. Loading should work as it does now.

The weakness sits in `launchChooser` and concerns saving. Both modes hand `juce::FileChooser` the same start location, the `File` made from `chooserFolder()`. For a load that is right, because the user picks something that is already there. For a save it means that the name field starts without a suggestion, although `paramList->tuningFilePath` usually says which tuning the user has been working on.

The second problem is the moment at which the name is completed. The save flags include `warnAboutOverwriting`, so the dialog can warn about the name it was given. The callback changes that name afterwards: when `getFileExtension()` differs from "." plus `fileExtension()`, it calls `withFileExtension` and passes the result straight to `chosen`. Nothing checks whether the completed name belongs to an existing file.

Take a database called "Bass1" and a folder /tunes that already holds Warm.Bass1. The user types Warm, and the dialog returns /tunes/Warm, a file that does not exist, so there was nothing to warn about. The present lines turn this into /tunes/Warm.Bass1 and pass it on, and the older tuning is replaced. Some platform dialogs probably append the extension themselves and warn correctly, but I don't want an existing tuning to depend on that.

The third problem comes from the same call. `withFileExtension` replaces whatever follows the last dot; it does not append. If the user types Warm 1.2, the extension is read as ".2", which is not ".Bass1", so the file becomes Warm 1.Bass1. The user then finds a tuning under a name they did not choose, and typing Warm 1.3 later leads to that same file.

I treat these as one piece of work, because all three decide which file a save ends up writing. I put the name rules into small file-local functions above the constructor. They need only a path, a folder and an extension, so the class declaration stays as it is, and `launchChooser` reads as a sequence of steps.

For the suggestion I first need to know whether there is a current file at all. `updateDisplayedPresetName` already answers that: the path has to be absolute and the file has to exist, otherwise the bar shows "Default". I move that test into `currentTuningFile`, which returns an empty `File` when either condition fails, and use it for the shown name as well. The suggestion and the bar then apply the same test to a file that has since been deleted. The text on the bar comes out the same as before for every path.

The suggested name is the current file's name without its extension, placed in the chooser's folder with the database's extension, then passed through `getNonexistentSibling`. With /tunes/Warm.Bass1 current and /tunes as the folder, the save chooser starts on a numbered variant of Warm that is still free. I could suggest Warm.Bass1 itself, but the bar's save is meant to write the current tunes and gains as a new file, so a free name is the safer default. Someone who wants to overwrite can still pick the old file in the dialog.

I also considered starting the chooser in the current file's own folder. However, `chooserFolder()` is documented as the folder the choosers open on, and a tuning loaded from elsewhere would then be saved outside the library's root without the user noticing. Keeping the folder and suggesting only the name respects that contract. When no file is current, or when there is no extension because there is no instrument, the save chooser gets the bare folder, exactly as it does today. A load always gets the bare folder.

Completing the typed name becomes the job of `withDatabaseExtension`. If the name already ends in the database's extension, whatever its case, `withFileExtension` only normalises the spelling, so Warm.bass1 still becomes Warm.Bass1. Any other name gets the extension appended, and Warm 1.2 becomes Warm 1.2.Bass1. Dots at the end of the name are trimmed first, so Warm followed by a single dot still gives Warm.Bass1. With an empty extension I keep calling `withFileExtension`, so that case gives the same path as now unless the typed name ends in a dot.

Appending has one consequence that I accept. A name typed with another database's extension, say Warm.Bass2, is now saved as Warm.Bass2.Bass1, where it used to become Warm.Bass1. There is no reliable way to tell a foreign extension from a dot the user meant, and guessing wrongly is exactly what damages Warm 1.2 today. The chooser filters on this database's extension, so such a name should be rare.

The replace question is needed only when completing the name led to a different file and that file exists. If the completed file equals the one the dialog returned, the dialog's own warning has covered it, and a second question would be noise. `juce::File` compares names according to the platform's case rules, so Warm.bass1 and Warm.Bass1 count as the same file where the file system usually ignores case, and as two files where it does not. That is the distinction I want here.

For the question I use the existing `askQuestion` member, so it gets the same white box and can be replaced in the same way. The answer may come after the component has been destroyed, so the handler checks the `SafePointer` before it calls `chosen`. A yes passes on the completed path. A no passes an empty path, the same signal that a cancelled chooser sends, and the empty check at the top of `saveChosen` already covers it. I don't reopen the chooser after a no: the edits are still there, and pressing save again is simple enough. The comment above `saveChosen` and the description at the top have to mention this second meaning and the new question.

In the running example, typing Warm now leads to "Replace the tuning file Warm.Bass1?", and the older file is written only after a yes. Typing Soft, with no Soft.Bass1 in the folder, passes /tunes/Soft.Bass1 on without a question. Typing Warm.Bass1 in full goes through with no second question from us, because the dialog has been asked to warn about it. A chosen file for loading is passed on unchanged.

A test can pin down the shown name through `getShownName()` for an existing, a deleted and an empty path, because that code now goes through the shared function. It can also pass an empty path through a replaced `chooseFile` and check that nothing is written and the unsaved mark stays. The default chooser needs a screen, so the suggestion, the dotted name and the replace question have to be tried by hand, ideally on each desktop platform, since the native dialogs probably differ in how they treat a missing extension.

@@ -2,8 +2,10 @@
  * Steps through, loads and saves tuning files, and keeps the list of tunable samples and the shown
  * name in line with them. Actions that replace edits pass through askBeforeLosingEdits, then a
  * file is read, and only on success does makeCurrent mark the edits saved and a change message go
- * out. Saving skips the question, since it keeps the edits. Dialogs and choosers are asynchronous,
- * so their default handlers check that the component still exists before going on.
+ * out. Saving skips that question, since it keeps the edits. The save chooser suggests a free name,
+ * and a question comes up when completing the typed name leads to another file that exists already.
+ * Dialogs and choosers are asynchronous, so their default handlers check that the component still
+ * exists before going on.
  */
 #include "ui/pages/settings/SamplesComponent.h"
 
@@ -16,6 +18,39 @@
 #include "presets/KVTuneFileManager.h"
 #include "ui/foundation/KVAlertWindow.h"
 #include "ui/foundation/KVAlertWindowComponentWhite.h"
+
+namespace
+{
+// The file behind a stored tuning path, or an empty File when the path is empty or relative, or its
+// file has since been deleted. The shown name and the name suggested for a save both rest on it.
+juce::File currentTuningFile (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File file (path);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+// Where the save chooser starts. A save writes a new file, so the current name is suggested as it is
+// only while it is free in the folder, and with a number after it otherwise. Without a current file
+// or an extension the chooser starts on the folder, with no name.
+juce::File suggestedSaveFile (const juce::File& folder, const juce::File& current, const juce::String& extension)
+{
+    if (current == juce::File() || extension.isEmpty())
+        return folder;
+    return folder.getChildFile (current.getFileNameWithoutExtension() + "." + extension).getNonexistentSibling();
+}
+
+// The extension is appended, not swapped in, because a dot may belong to the name: for a database
+// "Bass1", "Warm 1.2" becomes "Warm 1.2.Bass1". A name that has the extension in another case only
+// gets its spelling corrected.
+juce::File withDatabaseExtension (const juce::File& typed, const juce::String& extension)
+{
+    if (extension.isEmpty() || typed.hasFileExtension (extension))
+        return typed.withFileExtension (extension);
+    return typed.getSiblingFile (typed.getFileName().trimCharactersAtEnd (".") + "." + extension);
+}
+} // namespace
 
 SamplesComponent::SamplesComponent (KNGParameterList* list, KVInstrument* inst, SampleSource source)
     : PresetComponentBase (list, tuningPreset, inst, true), instrument (inst), sampleSource (std::move (source))
@@ -154,7 +189,8 @@
     sendChangeMessage();
 }
 
-// An empty path means the chooser was cancelled. Unlike a load, a save sends no change message.
+// An empty path means that the chooser was cancelled, or that the user chose not to replace an
+// existing file. Unlike a load, a save sends no change message.
 void SamplesComponent::saveChosen (const juce::String& path)
 {
     if (path.isEmpty())
@@ -213,8 +249,9 @@
     const juce::String path = paramList != nullptr ? paramList->tuningFilePath : juce::String();
     // A path whose file has since been deleted also shows as "Default". With unsaved edits,
     // "/tunes/Warm.Bass1" shows as "*Warm", and no file as "*Default".
-    const bool named = juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
-    const juce::String name = prefix + (named ? juce::File (path).getFileNameWithoutExtension() : juce::String ("Default"));
+    const juce::File file = currentTuningFile (path);
+    const bool named = file != juce::File();
+    const juce::String name = prefix + (named ? file.getFileNameWithoutExtension() : juce::String ("Default"));
     // Skips setting a text that is already shown.
     if (loadButton->getButtonText() != name)
         loadButton->setButtonText (name);
@@ -223,9 +260,12 @@
 void SamplesComponent::launchChooser (bool forSaving, std::function<void (const juce::String&)> chosen)
 {
     const juce::File folder (chooserFolder());
+    // Both choosers open on the same folder; a save also gets a name to start from.
+    const juce::File current = paramList != nullptr ? currentTuningFile (paramList->tuningFilePath) : juce::File();
+    const juce::File start = forSaving ? suggestedSaveFile (folder, current, fileExtension()) : folder;
     // Kept in a member because the chooser must stay alive until its asynchronous callback has
     // run.
-    chooser = std::make_unique<juce::FileChooser> (forSaving ? "Save to" : "Load Preset", folder,
+    chooser = std::make_unique<juce::FileChooser> (forSaving ? "Save to" : "Load Preset", start,
                                                    "*." + fileExtension());
     const int flags = forSaving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                       | juce::FileBrowserComponent::warnAboutOverwriting
@@ -242,9 +282,24 @@
             chosen ({});
             return;
         }
+        if (! forSaving)
+        {
+            chosen (file.getFullPathName());
+            return;
+        }
         // A new file gets the database's extension, so the library lists it.
-        if (forSaving && file.getFileExtension() != "." + self->fileExtension())
-            file = file.withFileExtension (self->fileExtension());
-        chosen (file.getFullPathName());
+        const juce::File target = withDatabaseExtension (file, self->fileExtension());
+        // The chooser's own warning covers only the name it returned. When the extension leads to
+        // another file, and that one exists, the user has not been asked about it yet.
+        if (target == file || ! target.existsAsFile())
+        {
+            chosen (target.getFullPathName());
+            return;
+        }
+        // A "no" is passed on like a cancelled chooser, so the file and the edits stay as they are.
+        self->askQuestion ("Replace the tuning file " + target.getFileName() + "?", [self, chosen, target] (bool yes) {
+            if (self != nullptr)
+                chosen (yes ? target.getFullPathName() : juce::String());
+        });
     });
 }
